The two-thread test of a graded layer's faces states its result count separately from the wavelengths and faces it loops over, and it spells out the same query once per face. Make the buffer size follow from those wavelengths and faces, so extending either cannot overrun the buffers.

The `faces` lambda writes its results through `out[n++]` with no bound, and the room for them is `kValues`, written as `3 * 2 * 9`. The 3 repeats the length of the wavelength list in the loop header, and the 2 repeats the limit of the `face` loop. Nothing ties these numbers together, so the buffer size is right only as long as whoever changes a loop also remembers the product. Inside the loop, the two branches on `face` make the same pair of calls and differ only in the B or C suffix.

I give the wavelengths and the faces a table each and compute `kValues` from `std::size` of both. A face is a pair of member function pointers, one for its orientation and one for its laboratory tensor. These functions are virtual, so a call through the pointer still dispatches as the direct call does. Keeping the branch and naming only the two counts would be smaller, but the face count would still be separate from the code that handles each face. The factor 9 stays a literal, because it is the number of elements the inner loop reads from one `lab.m`, which does not change when a wavelength or a face is added.

With today's inputs nothing moves: three wavelengths and two faces give 54 values under both forms, in the same order, with the B face before the C face at each wavelength. If someone adds a fourth wavelength to the present loop, the lambda writes 72 values into room for 54 and runs past the end of the array. With the tables, the same addition makes `kValues` 72.

Both tables are `static constexpr`, so the lambda needs no capture beyond `g`, and the threads only read them. I leave the context arguments as they are: `CalcCx()` for the orientation and `cx` for the tensor. `std::size` calls for `<iterator>`. No new test is needed, because this test's own comparison still covers every value.

@@ -7,6 +7,7 @@
 // sublayer's Berreman matrix).
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <thread>
 
@@ -139,22 +140,24 @@
 // writes the layer, its mixture settings or its materials.
 TEST_F(GradedAnisoMixTest, TwoThreadsAskingForTheFacesGetTheBitsOfOne) {
   GradedLayer* g = Graded();
-  constexpr int kValues = 3 * 2 * 9;
+  static constexpr double kWvls[] = {4000.0, 5000.0, 7000.0};
+  struct Face {
+    decltype(&GradedLayer::GetOrientationB) orientation;
+    decltype(&GradedLayer::GetTensorLabB) tensor;
+  };
+  static constexpr Face kFaces[] = {{&GradedLayer::GetOrientationB, &GradedLayer::GetTensorLabB},
+                                    {&GradedLayer::GetOrientationC, &GradedLayer::GetTensorLabC}};
+  constexpr int kValues = static_cast<int>(std::size(kWvls) * std::size(kFaces) * 9);
   auto faces = [g](CalcContext& cx, double* out) {
     ++cx.CalcSerial;
     const double azimuth = 30.0;
     int n = 0;
-    for (double wvl : {4000.0, 5000.0, 7000.0}) {
-      for (int face = 0; face < 2; ++face) {
+    for (double wvl : kWvls) {
+      for (const Face& face : kFaces) {
         OrientationRecord o;
         Tensor3 lab;
-        if (face == 0) {
-          g->GetOrientationB(CalcCx(), &azimuth, &o);
-          g->GetTensorLabB(cx, &wvl, &o, &lab);
-        } else {
-          g->GetOrientationC(CalcCx(), &azimuth, &o);
-          g->GetTensorLabC(cx, &wvl, &o, &lab);
-        }
+        (g->*face.orientation)(CalcCx(), &azimuth, &o);
+        (g->*face.tensor)(cx, &wvl, &o, &lab);
         for (const Complex& z : lab.m) out[n++] = z.re + 3.0 * z.im;
       }
     }
